The planes that `Render` returns beside the light are wrong in ways that mislead anything relying on them. Where a pixel is only partly covered by shapes, samples that see the sky pull its depth towards 0 and its normal towards the viewer, so silhouettes get values that belong to no surface. The variance is also too low, most noticeably at small sample counts, and loses small differences between bright samples to rounding. Depth and normal should describe what was met, and variance should be a fair estimate. Light, albedo and fully covered pixels' depth and normal must stay as they are.

`Render` fills each pixel by looping over its samples and adding `seen.light`, `seen.albedo`, `seen.normal` and `seen.depth` to the film, each scaled by `share`, which is one over `options.samples`. So all four planes are plain means over all samples. That is right for light, because a pixel's colour really is the mean of everything it sees. It is wrong for depth and normal, because a sample that goes straight to the sky has neither.

Such a sample still returns a `Seen`, and its unset fields are not neutral in a mean. Its depth is 0 and its normal is {0, 0, 1}, which in the film's frame points at the camera. The header describes depth as the distance along the view, with 0 where nothing was met, and normal as that of the first surface. A mean that mixes in sky samples matches neither description.

Take a silhouette pixel with 4 samples, where one meets a shape at depth 10 with normal {1, 0, 0} and three see the sky. Today the depth is 10 × 0.25, which is 2.5, and the normal is {0.25, 0, 0.75}. No surface lies at depth 2.5, and none there faces that way. A consumer that compares neighbouring pixels by depth and normal would see a false step between this pixel and the fully covered one beside it.

The variance has a different fault in the same loop. The code takes the mean of the squares minus the square of the mean, and multiplies that by `share`. Measuring the spread around the samples' own mean underestimates the true spread by a factor of (n − 1) / n. With 16 samples the result is about 6% low, with 4 samples it is 25% low, and with 2 samples it is half of what it should be on average.

Two samples show this clearly. If their luminances are 1 and 3, `sum` ends at 2 and `squares` at 5, so the stored variance is (5 − 4) × 0.5, which is 0.5. The unbiased estimate divides the summed squared deviations, which are 1 + 1 = 2, by n − 1 = 1 and then by n = 2, which gives 1. Anything that uses this plane to decide how noisy a pixel is trusts it too much, and does so most when there are few samples.

Rounding makes this worse. `WithoutAlbedo` divides by albedo plus 0.02, so dark surfaces can produce large luminances. Around a luminance of 100 the squares are near 10000, where neighbouring floats are about 0.001 apart. Two samples at 99.995 and 100.005 have a mean squared deviation of 0.000025, far below that spacing, so the subtraction returns rounding noise, and the `std::max` with 0 hides the cases where it comes out negative.

For depth and normal, I need to know whether a sample met a shape. I could test `seen.depth` against 0, but a hit at distance 0 would then count as sky, and the test would rest on a coincidence. An explicit `met` flag in `Seen`, set in the `bounce == 0` block of `Follow`, states the fact directly. A path that meets nothing on its first segment breaks out in the `hit.shape == nullptr` branch before that point, so its flag stays false. A path that leaves the scene after a bounce has already set the flag, and it should count.

The accumulation then needs more state than two floats: a count of samples, a count of those that met something, four sums, a running mean and a sum of squared deviations. I put that in a small class, `PixelSum`, with `Add` for one sample and `Store` for the finished pixel. The alternative is to keep everything in the `expose` lambda and go back over the film at the end to rescale it. That would leave half-finished values in the planes during the loop and mix the statistics with the film access.

For the means over met samples, I keep adding values scaled by the same share and multiply by `_count / _met` at the end. In the example above, the depth sum is 2.5 and the factor is 4, which gives 10, and the normal becomes {1, 0, 0}. When every sample meets a shape the factor is exactly 1, and the sums are formed in the same order as today, so fully covered pixels keep their depth and normal bit for bit. That is the reason for not dividing a raw sum by `_met`, which could round differently.

A pixel that only sees the sky needs its own branch, because the factor would divide by zero. Its depth simply stays at the 0 the film starts with, as the header promises. Its normal is set to the default of `Seen`, so the plane keeps {0, 0, 1} there instead of becoming a zero vector. With a sample count whose share is not exact in binary, today's sum may differ from 1 by a rounding error, and the new value is exactly 1.

I leave albedo as a mean over all samples, with sky samples counting as the grey 0.5 of `Seen`. Light is also a mean over all samples, and the luminance behind the variance divides each sample's light by its own albedo, including that grey. Restricting albedo to met samples would make it describe a different set of samples from the light it is paired with. Depth and normal have no such partner, so they can be restricted safely.

For the variance I use a running mean and a sum of squared deviations. Each sample adds its offset from the old mean times its offset from the new one. Those factors have the same sign or are zero, so the sum cannot go negative and the clamp is no longer needed. For luminances 1 and 3 the first sample adds 0 and the second adds 2 × 1, and 2 divided by 1 × 2 gives the expected 1. A single sample says nothing about spread, so its variance stays 0, as it is now.

Threading does not change. `PixelSum` is local to each call of `expose`, and `Store` writes only the pixel at x and y, which belongs to the thread that took that row. `Render` keeps its signature and `Film` its fields, so the tool's main program, which calls `Render(scene, options)`, needs no change. The film probably goes on to a noise filter; if that filter has thresholds tuned to the low variance, they deserve a check, since the estimates rise a little.

A test should render a shape whose edge crosses the picture, facing the camera at a constant depth, and require every pixel's depth to be either 0 or close to that constant. With present behaviour the edge pixels fall in between. It should also check that sky pixels keep depth 0 and normal {0, 0, 1}. For the variance, a sky split into two brightnesses at 2 samples a pixel gives known luminances, so the stored value can be compared with half the squared difference divided by 2.

@@ -3,9 +3,9 @@
  * point of the pixel and lens and finds the nearest shape by marching every shape inside its box.
  * Scatter then adds sunlight and picks the next direction, repeating until the path ends or leaves
  * the scene. A ray carries a width that grows with distance; it decides when marching counts as a
- * hit and sets the steps used for normals and relief. Render averages samples into a Film and
- * hands rows to threads through one atomic counter; each sample's numbers come only from its pixel
- * and sample index.
+ * hit and sets the steps used for normals and relief. Render averages samples into a Film, normal
+ * and depth over those that met a shape only, and hands rows to threads through one atomic
+ * counter; each sample's numbers come only from its pixel and sample index.
  */
 #include "Renderer.h"
 
@@ -184,6 +184,8 @@
 struct Seen {
   Vec3 light, albedo{0.5F, 0.5F, 0.5F}, normal{0, 0, 1};
   float depth = 0;
+  // Whether the camera's segment ended on a shape. If not, normal and depth mean nothing.
+  bool met = false;
 };
 
 class PathTracer {
@@ -213,6 +215,7 @@
       share = share / worth;
       const Hit hit = Trace(_scene, ray);
       if (hit.shape == nullptr) {
+        // On the first segment this leaves seen.met false: the sample has light, but no surface.
         seen.light += share * _scene.sky(ray.direction);
         break;
       }
@@ -224,9 +227,11 @@
       const Surface surface = hit.shape->material(local);
       const Vec3 geometric = hit.shape->turn.Apply(flat);
       Vec3 normal = geometric;
-      // Only the first hit gets relief from bumps, fills the albedo, normal and depth planes, and
-      // passes through haze. Later segments neither dim nor gain haze light.
+      // Only the first hit marks the sample as having met a shape, gets relief from bumps, fills
+      // the albedo, normal and depth planes, and passes through haze. Later segments neither dim
+      // nor gain haze light.
       if (bounce == 0) {
+        seen.met = true;
         if (hit.shape->bumps) {
           normal = hit.shape->turn.Apply(Bumped(local, flat, width, hit.shape->bumps));
         }
@@ -344,6 +349,67 @@
   return {light.x / (albedo.x + 0.02F), light.y / (albedo.y + 0.02F), light.z / (albedo.z + 0.02F)};
 }
 
+// Gathers the samples of one pixel. Light and albedo are means over all samples; normal and depth
+// are means over the samples that met a shape, as the others have neither.
+class PixelSum {
+public:
+  explicit PixelSum(int samples) : _share(1 / static_cast<float>(samples)) {}
+
+  void Add(const Seen& seen) {
+    ++_count;
+    _light += seen.light * _share;
+    // Sky counts with the grey that Seen starts with, so that albedo covers the same samples as
+    // light.
+    _albedo += seen.albedo * _share;
+    if (seen.met) {
+      ++_met;
+      _normal += seen.normal * _share;
+      _depth += seen.depth * _share;
+    }
+    // A running mean, and the sum of squared deviations from it. Unlike a difference of two large
+    // means this keeps small deviations of bright samples. Both factors have the same sign, so the
+    // sum never falls below 0.
+    const float luminance = Luminance(WithoutAlbedo(seen.light, seen.albedo));
+    const float offset = luminance - _mean;
+    _mean += offset / static_cast<float>(_count);
+    _deviations += offset * (luminance - _mean);
+  }
+
+  // Expects a film that still holds zeros at this pixel.
+  void Store(Film& film, int x, int y) const {
+    film.light.At(x, y) = _light;
+    film.variance.At(x, y) = VarianceOfMean();
+    film.albedo.At(x, y) = _albedo;
+    if (_met == 0) {
+      // Nothing but sky: depth stays 0, and the normal faces the camera.
+      film.normal.At(x, y) = Seen{}.normal;
+      return;
+    }
+    // Turns shares of all samples into shares of those that met a shape. Example: 1 of 4 samples
+    // at depth 10 sums to 2.5, and the scale of 4 restores 10. It is exactly 1 when all met one.
+    const float scale = static_cast<float>(_count) / static_cast<float>(_met);
+    film.normal.At(x, y) = _normal * scale;
+    film.depth.At(x, y) = _depth * scale;
+  }
+
+private:
+  // Dividing by count - 1 makes up for measuring deviations from the samples' own mean; dividing
+  // by count then goes from one sample to the mean. Example: luminances 1 and 3 give 1. A single
+  // sample tells nothing about the spread and gives 0.
+  float VarianceOfMean() const {
+    if (_count < 2) {
+      return 0;
+    }
+    return _deviations / static_cast<float>(_count - 1) / static_cast<float>(_count);
+  }
+
+  float _share;
+  int _count = 0, _met = 0;
+  Vec3 _light, _albedo, _normal;
+  float _depth = 0;
+  float _mean = 0, _deviations = 0; // of the luminance of light ÷ albedo
+};
+
 } // namespace
 
 Film Render(const Scene& scene, const RenderOptions& options) {
@@ -352,23 +418,13 @@
   // starting at zero.
   Film film = {{width, height}, {width, height}, {width, height}, {width, height}, {width, height}};
   const PathTracer tracer(scene, options);
-  const auto share = 1 / static_cast<float>(options.samples);
   const auto expose = [&](int x, int y) {
-    float sum = 0, squares = 0;
+    PixelSum pixel(options.samples);
     for (int sample = 0; sample < options.samples; ++sample) {
-      const Seen seen = tracer.Follow(x, y, sample);
-      // A pixel is written only by the thread that took its row, so these sums need no lock.
-      film.light.At(x, y) += seen.light * share;
-      film.albedo.At(x, y) += seen.albedo * share;
-      film.normal.At(x, y) += seen.normal * share;
-      film.depth.At(x, y) += seen.depth * share;
-      const float luminance = Luminance(WithoutAlbedo(seen.light, seen.albedo));
-      sum += luminance * share;
-      squares += luminance * luminance * share;
-    }
-    // The variance of one sample, E[L²] - E[L]², divided by the number of samples, gives the
-    // variance of the mean.
-    film.variance.At(x, y) = std::max(0.0F, squares - sum * sum) * share;
+      pixel.Add(tracer.Follow(x, y, sample));
+    }
+    // A pixel is written only by the thread that took its row, so this needs no lock.
+    pixel.Store(film, x, y);
   };
   std::atomic<int> next = 0;
   const auto work = [&] {
